Opening and saving a table runs the field-description code once per field, and that code does more work than the text needs. Decoding a type letter compares it against the other types' letters one at a time. Building a descriptor goes through several temporary strings. Checking one searches a small separator set for each character and reads the qualifier twice. Please make these three steps cheaper, so that tables with many fields, or many small tables, cost less to open and save. Descriptor text, decoded types and sizes, and reported faults must stay exactly as they are.

The field-description code runs once per field. The reader calls ParseDescriptor for each piece of the section, and the writer calls CheckDescriptor and DescriptorText for every field. None of this is expensive for one field, but the cost is paid again on every open and save, and it comes from how the work is arranged rather than from what the format requires. I want to remove that overhead without touching the format.

DecodeTypeLetter is the first place. It walks the type codes from dtSmallInt upwards, skips dtSmallStr, and compares kTypeLetters[t] with the letter until one matches. For 's', the letter of a String, the match is at code 12, so it takes eleven comparisons. A letter such as 'A' matches nothing, so all fifteen comparisons fail before the function concludes that it is a SmallStr of size 10. SmallStr therefore always pays the full price.

The answer depends only on one byte, so a table of 256 entries indexed by that byte replaces the loop. I build it at compile time from kTypeLetters, so the letters are still spelled in one place and the two cannot drift apart. Characters from '0' upwards start as dtSmallStr, and then the letters of the other types overwrite their own entries. Apart from the first 's', which belongs to dtUnknown and which the loop never looks at, no letter occurs twice in kTypeLetters, so the order in which entries are overwritten cannot change a result.

The table also needs a value for characters that stand for nothing. dtUnknown serves well: it is zero, which is what a value-initialised array holds, and the present loop starts at dtSmallInt, so no letter ever decodes to it. A '#', whose code is 35, is below '0' and keeps that zero entry. The function then returns false, with size set to 0 and type left as the caller passed it, exactly as now.

The SmallStr size is still computed from the character with the same expression. For '7' it gives 7, and for 'A' it gives 10. For '~', code 126, it gives 71. Characters between '9' and 'A' also keep their odd sizes: '?' is a SmallStr of size 8 today and remains one. The placeholder in kTypeLetters for dtSmallStr happens to be that same '?', and the table skips that code just as the loop does, so it gets no special entry.

DescriptorText is the second place. It copies the name to replace its blanks, concatenates the qualifier, the name and the letter into a string that may have to grow on the way, and builds the annotations in a separate temporary string before appending it. Instead, I work out the length first and append each part to a single string that already has room. The blanks are replaced directly in the result, over the range the name occupies, so a blank in the qualifier still stays a blank.

I considered simply reserving a generous fixed allowance for the digits and the annotation marks. That would make short descriptors worse, because a small string that fits the library's inline buffer today could be pushed onto the heap by an allowance it never uses. So the size text is made first, and the annotations are counted only when they are written. The size is a uint16_t, so its text is at most five digits, and that short string itself probably needs no allocation.

Take a String field with qualifier "XXX", name "Unit price", size 40 and no annotations. The present code and the new code both give "XXX.Unit_price s40", which is 18 characters. The new code reserves 3 for the qualifier, 10 for the name, 2 for the digits and 4 more, which makes 19. The fourth of those covers kDescEnd, which the writer appends to the returned string, so that append does not force a reallocation either.

CheckDescriptor is the third place. Holds calls find_first_of with a set of two bytes, which typically means a small search in the set for every character of the text. The qualifier goes through this twice, once for the annotation mark and kDescEnd, and once for the dot and the blank. I replace it with a second byte table that gives each separator one of two bits, and a helper that combines the bits of a whole text in one pass. The qualifier is read once and both questions are answered from the result. The extra text is checked for a single byte only, so a plain find for kDescEnd fits it best.

The order of the faults has to survive. A qualifier "a.b~" carries both bits, and today it is reported as kSeparator because that test comes first. The new code tests the separator bit first as well, so it gives the same answer, while "a.b" still gives kQualifier. One small cost moves: Holds stops at the first forbidden byte, whereas the helper reads to the end of the text. That matters only for a field that is about to be refused, and for valid fields both read everything.

I leave ParseDescriptor as it is. It gains from the faster letter decoding, and I would expect little from rearranging the rest of it, since its searches probably already look for single characters. Merging them into one loop would put the special case of a '~' that is itself the type letter at risk for a doubtful benefit.

Tests should pin equality rather than speed. DecodeTypeLetter can be run over all 256 characters against a plain restatement of the rule, including that type is untouched and size is 0 on failure. For DescriptorText, the useful cases are a blank in both name and qualifier, an Unknown field written with size 100, and annotations where only the default or only the extra text is set. For CheckDescriptor, I would cover each forbidden byte in each text, the qualifier holding both kinds, and an extra text holding '~', which must still be accepted.

@@ -1,12 +1,24 @@
 #include "table/table_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dunor::table_image {
 
 namespace {
 
 inline constexpr char kTypeLetters[kDunorTypeCount + 1] = "sliebfcdvta?somrg";  // by type code
+
+// The type each character stands for, by character code. dtUnknown, which no
+// letter is read as, marks the characters that stand for none.
+inline constexpr std::array<uint8_t, 256> kLetterTypes = [] {
+  std::array<uint8_t, 256> types{};
+  for (size_t c = '0'; c < types.size(); ++c) types[c] = dtSmallStr;
+  for (uint8_t t = dtSmallInt; t < kDunorTypeCount; ++t) {
+    if (t != dtSmallStr) types[static_cast<unsigned char>(kTypeLetters[t])] = t;
+  }
+  return types;
+}();
 
 // A String's declared size: decimal digits only, 0 to 65535. Stops at the
 // first value out of range, however many digits follow.
@@ -21,8 +33,24 @@
   return !digits.empty();
 }
 
-bool Holds(std::string_view text, std::string_view bytes) {
-  return text.find_first_of(bytes) != std::string_view::npos;
+// What a byte would end if it stood inside a part of a descriptor.
+inline constexpr uint8_t kEndsText = 1;  // kAnnotationMark, kDescEnd: any part before the extra text
+inline constexpr uint8_t kEndsHead = 2;  // kQualifierEnd, kNameEnd: the qualifier
+
+inline constexpr std::array<uint8_t, 256> kByteEnds = [] {
+  std::array<uint8_t, 256> ends{};
+  ends[static_cast<unsigned char>(kAnnotationMark)] = kEndsText;
+  ends[static_cast<unsigned char>(kDescEnd)] = kEndsText;
+  ends[static_cast<unsigned char>(kQualifierEnd)] = kEndsHead;
+  ends[static_cast<unsigned char>(kNameEnd)] = kEndsHead;
+  return ends;
+}();
+
+// The bits of all the text's bytes together, in one pass.
+unsigned EndsIn(std::string_view text) {
+  unsigned ends = 0;
+  for (char c : text) ends |= kByteEnds[static_cast<unsigned char>(c)];
+  return ends;
 }
 
 }  // namespace
@@ -34,26 +62,38 @@
 
 bool DecodeTypeLetter(char letter, uint8_t& type, uint16_t& size) {
   size = 0;
-  for (uint8_t t = dtSmallInt; t < kDunorTypeCount; ++t) {
-    if (t != dtSmallStr && kTypeLetters[t] == letter) {
-      type = t;
-      return true;
-    }
-  }
   const auto c = static_cast<unsigned char>(letter);
-  if (c < '0') return false;
-  type = dtSmallStr;
-  size = static_cast<uint16_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  const uint8_t known = kLetterTypes[c];
+  if (known == dtUnknown) return false;
+  type = known;
+  if (known == dtSmallStr) size = static_cast<uint16_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   return true;
 }
 
 std::string DescriptorText(const TDunorField& f) {
-  std::string name = f.FieldName;
-  std::replace(name.begin(), name.end(), ' ', '_');
-  std::string d = f.Qualifier + kQualifierEnd + name + kNameEnd + TypeLetter(f.FieldType, f.Size);
+  std::string size;
   if (f.FieldType == dtString || f.FieldType == dtUnknown)
-    d += std::to_string(f.FieldType == dtUnknown ? kDefaultStringSize : f.Size);
-  if (!f.DefaultValue.empty() || !f.Extra.empty()) d += kAnnotationMark + f.DefaultValue + kAnnotationMark + f.Extra;
+    size = std::to_string(f.FieldType == dtUnknown ? kDefaultStringSize : f.Size);
+  const bool annotated = !f.DefaultValue.empty() || !f.Extra.empty();
+  // Two separators, the letter, and room for the kDescEnd the writer appends.
+  size_t length = f.Qualifier.size() + f.FieldName.size() + size.size() + 4;
+  if (annotated) length += f.DefaultValue.size() + f.Extra.size() + 2;
+  std::string d;
+  d.reserve(length);
+  d += f.Qualifier;
+  d += kQualifierEnd;
+  const size_t nameAt = d.size();
+  d += f.FieldName;
+  std::replace(d.data() + nameAt, d.data() + d.size(), ' ', '_');
+  d += kNameEnd;
+  d += TypeLetter(f.FieldType, f.Size);
+  d += size;
+  if (annotated) {
+    d += kAnnotationMark;
+    d += f.DefaultValue;
+    d += kAnnotationMark;
+    d += f.Extra;
+  }
   return d;
 }
 
@@ -97,12 +137,11 @@
 DescriptorFault CheckDescriptor(const TDunorField& f) {
   // Everything after the second '~' is the extra text, '~' or not; kSectionEnd
   // is read as any other byte.
-  constexpr char kEnds[] = {kAnnotationMark, kDescEnd, 0};
-  if (Holds(f.FieldName, kEnds) || Holds(f.Qualifier, kEnds) || Holds(f.DefaultValue, kEnds) ||
-      Holds(f.Extra, std::string_view(&kDescEnd, 1)))
+  const unsigned qualifierEnds = EndsIn(f.Qualifier);
+  if (((EndsIn(f.FieldName) | qualifierEnds | EndsIn(f.DefaultValue)) & kEndsText) != 0 ||
+      f.Extra.find(kDescEnd) != std::string::npos)
     return DescriptorFault::kSeparator;
-  constexpr char kHeadEnds[] = {kQualifierEnd, kNameEnd, 0};
-  if (Holds(f.Qualifier, kHeadEnds)) return DescriptorFault::kQualifier;
+  if ((qualifierEnds & kEndsHead) != 0) return DescriptorFault::kQualifier;
   if (f.FieldType == dtSmallStr) {
     // Sizes above 35 use the characters after 'Z': where that character is
     // another type's letter, or past the last byte, the size has no letter.
